The JSON writer tests leave gaps that matter to code which builds up an answer piece by piece. Strings are only checked when written to a `std::string`, although `write_string` also accepts a `Buffer`, whose storage is split into blocks. `append_double` has no direct check. The string, double and float case tables also start from empty output, so a writer that overwrote earlier text would still pass them. Please check the `Buffer` form, including text that crosses a block boundary or outgrows the largest block, check `append_double`, and make those tables prove that existing output survives.

The comment at the top says that each writer appends one value to a string. The table loops for strings, doubles and floats do not test that claim, because each of them declares a fresh `std::string out` and compares the result with the bare expected text. A writer that assigned to `out` instead of appending would give the same result in those loops. Callers that assemble an object around a value depend on exactly this property, so I want the loops to check it.

The second gap is the destination. `primitives.hpp` declares `write_string` for `std::string&` and for `Buffer&` under a single comment, so both promise the same escaping. The string loop only ever passes a `std::string`. The two overloads may share their code or may not, and I should not rely on either. If they are separate, the `Buffer` one can go wrong without any of these string cases noticing.

The third gap is `append_double`. The header gives it the number format and describes `write_double` as the same, with null for NaN and the infinities. The doubles loop calls only `write_double`. A direct call is cheap, because the table already holds the right inputs and expected texts. The entries are all finite, which is what `append_double` requires, so no case has to be skipped.

For the overwriting problem I start the output with a single `x` and expect that `x` in front of the value. Take the double 5e-324. Today the loop starts with an empty string and expects `5e-324`, which an assigning writer would also produce. With the prefix, the expected text is `x5e-324`, and an assigning writer would leave `5e-324` and fail. The float 1e-7f works the same way: the expectation moves from `1e-7` to `x1e-7`.

I could write a separate append test with one value per writer, but reusing the tables is better. Each existing case then checks the format and the appending together, and there is no second list of inputs to maintain. The formatting check loses nothing, since the comparison still covers the whole output. For doubles I build the expected string once and reset `out` to `x` between the two calls, so the `append_double` result does not depend on what `write_double` left behind.

The same table can drive the `Buffer` overload. I push an `x` into a `Buffer`, write the case and compare `str()` with the same expected text as for the string. The case with `h\xc3\xa9llo` and the emoji is a useful example: its non-ASCII bytes must pass through unchanged in both destinations, with only the quotes added around them.

Those table cases are far too short to leave the first block, though, and blocks are what make a `Buffer` different. Its first block holds `kFirstBlock` bytes, which is 1024, and `room` starts another block when the current one has too little space left. An escape written close to the end of a block is therefore the risky moment. I use a short input with two plain letters, a quote, a newline, the control byte 0x01 and a two-byte UTF-8 character. Its quoted form is 16 bytes long.

Rather than choose one offset, I fill the buffer with `lead` bytes and let `lead` run from 1008 to 1024. At 1008 the 16 bytes fit exactly, and at 1024 the first block is already full. In between, the block ends at every position inside the value. For example, the six bytes of `\u0001` start 7 bytes into the output, so with a `lead` of 1012 to 1016 the end of the first block falls inside that escape. The writer may split the escape or move it to a new block. The test accepts both, because it only compares the bytes from `str()` and the total from `size()`.

A value larger than a whole block needs its own test. A plain run of `kLargestBlock + 1` bytes cannot fit in a block of the largest normal size, so the writer has to spread it over blocks or obtain a bigger one. I place three such runs around a quote and a newline, so that an escape also has to follow a long run correctly. I take both sizes from the `Buffer` constants, so the tests keep aiming at the boundaries if those numbers change. I do not assert the number of blocks or the allocated size, because that is a matter of efficiency and not of what the writer promises.

The file needs `base/buffer.hpp` now that it names `Buffer` itself. `primitives.hpp` already pulls it in, but a direct include is clearer. The opening comment should also mention that strings can go to a `Buffer` with the same resulting text. Nothing in the writers has to change, and the new expectations follow from the existing tables and from what the header states.

@@ -1,7 +1,9 @@
 /*
  * Checks the low-level JSON value writers, each of which appends one value to a string: strings,
- * floats, integers, base64 bytes, timestamps and Any messages. The timestamp writer reports
- * failures, and on failure it must return its message and leave the string unchanged.
+ * floats, integers, base64 bytes, timestamps and Any messages. Strings can also be written to a
+ * Buffer, where the text must come out the same however it falls on the blocks. The timestamp
+ * writer reports failures, and on failure it must return its message and leave the string
+ * unchanged.
  */
 #include "json/primitives.hpp"
 
@@ -10,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+
+#include "base/buffer.hpp"
 
 namespace tarvex::json {
 namespace {
@@ -31,10 +35,40 @@
       {"h\xc3\xa9llo \xf0\x9f\x98\x80", "\"h\xc3\xa9llo \xf0\x9f\x98\x80\""},
   };
   for (const auto& c : cases) {
-    std::string out;
+    // The leading `x` checks that the value is appended to what is already there.
+    const std::string expected = "x" + c.out;
+    std::string out = "x";
     write_string(out, c.in);
-    EXPECT_EQ(out, c.out) << c.in;
-  }
+    EXPECT_EQ(out, expected) << c.in;
+    Buffer buffer;
+    buffer.push_back('x');
+    write_string(buffer, c.in);
+    EXPECT_EQ(buffer.str(), expected) << c.in;
+  }
+}
+
+// The bytes already in the buffer leave between all and none of the room that the value needs in
+// the first block, so the block ends once at every position inside the value.
+TEST(WriteString, BufferKeepsValueWholeAtBlockEnd) {
+  const std::string in = "ab\"\n\x01\xc3\xa9";
+  const std::string quoted = "\"ab\\\"\\n\\u0001\xc3\xa9\"";
+  for (std::size_t lead = Buffer::kFirstBlock - quoted.size(); lead <= Buffer::kFirstBlock;
+       ++lead) {
+    const std::string before(lead, 'x');
+    Buffer out;
+    out.append(before);
+    write_string(out, in);
+    EXPECT_EQ(out.str(), before + quoted) << lead;
+    EXPECT_EQ(out.size(), lead + quoted.size()) << lead;
+  }
+}
+
+// Each plain run is longer than the largest normal block, with an escape between the runs.
+TEST(WriteString, BufferTakesRunsLongerThanABlock) {
+  const std::string run(Buffer::kLargestBlock + 1, 'a');
+  Buffer out;
+  write_string(out, run + "\"" + run + "\n" + run);
+  EXPECT_EQ(out.str(), "\"" + run + "\\\"" + run + "\\n" + run + "\"");
 }
 
 // Output is the shortest digits that read back to the same value, with `.0` added to whole numbers
@@ -66,10 +100,16 @@
       {5e-324, "5e-324"},
       {1.7976931348623157e308, "1.7976931348623157e308"},
   };
+  // All of these are finite, so append_double takes them too and must give the same text. The
+  // leading `x` checks that the number is appended.
   for (const auto& c : doubles) {
-    std::string out;
+    const std::string expected = "x" + std::string(c.out);
+    std::string out = "x";
     write_double(out, c.in);
-    EXPECT_EQ(out, c.out);
+    EXPECT_EQ(out, expected);
+    out = "x";
+    append_double(out, c.in);
+    EXPECT_EQ(out, expected);
   }
   struct FloatCase {
     float in;
@@ -89,9 +129,9 @@
       {3.4028235e38f, "3.4028235e38"},
   };
   for (const auto& c : floats) {
-    std::string out;
+    std::string out = "x";
     write_float(out, c.in);
-    EXPECT_EQ(out, c.out);
+    EXPECT_EQ(out, "x" + std::string(c.out));
   }
   // NaN and both infinities have no JSON number, so both writers emit null. Casting them to float
   // keeps them non-finite.
